The round trip comparison in the page benchmark starts each program once, so one disturbed run decides the reported ratio. Let whoever runs the benchmark ask, with an optional second argument after the number of loads, for several rounds that alternate between the two programs. The ratio should then compare the medians across rounds. Without that argument, the output should stay as it is.

The round trip part of `main` loops over `shell` and `reference` once. Each program gets one `ChildProcess` and one "roundtrip" report, and its `median_us` goes straight into `bridge_median` or `raw_median`. The final ratio therefore rests on a single process per side. The many calls inside that process even out short noise. They cannot help when the whole run is slow, for instance because the machine is busy while one of the two programs is being measured. The command line offers a count for loads but none for this part.

I add an optional second argument, `rounds`, and put the existing loop inside an outer one. Each round runs the shell and then the reference, so a slow drift of the machine falls on both sides instead of on whichever program would run all its repeats in one stretch. Raising the number of calls within the page would be the other route, but it would still measure one process, and it would make the heading's 2000 calls wrong. Taking the median of the per-round medians keeps one outlying round from pulling the ratio, which a mean would not do.

Suppose the shell's process has a bad run and reports 55 us while the reference reports 38 us. Today the ratio printed is 55 / 38, about 1.447, and nothing in the output hints that the run was unusual. With three rounds giving 55, 41 and 40 us for the shell and 38, 39 and 37 us for the reference, the medians are 41 and 38 us, and the ratio becomes about 1.079. The 55 us line still appears, because I keep printing each measurement as it arrives, so the spread between rounds can be read directly. The p99 stays a figure per round, since the ratio does not use it.

The default is one round. In that case each vector holds one value, its median is that value, and the extra summary is skipped, so the printed lines and the ratio match what the present code gives. Printing inside the loop also means that a failure of the reference still leaves the shell's line on the output, and a missing report still returns 1. An argument of 0, or one that `std::atoi` turns into 0, would leave both vectors empty with nothing to take a median of, so I raise anything below 1 to 1. `loads` keeps its present handling.

`wait_for_report` hands back the next report of the given name, so one `PageServer` can serve all rounds as long as the page reports once per start, which it probably does, but I still have to check that. A check should run the benchmark without the second argument and find one line per program and no summary. It should then run it with 3 and find six measurement lines, followed by the summary and a ratio that agrees with the two medians. The usage comment at the top has to name the new argument and its default as well.

@@ -1,7 +1,7 @@
 // Time to page loaded, and bridge round trips against the engine's raw message round trip, measured in
 // one run on one virtual display: the shell's e2e build against a minimal WebKitGTK program.
 // Round trips: 2,000 sequential calls timed in blocks of 50 (the page's clock is coarse), median and p99 of
-// the blocks' per-call means. Usage: page_bench [loads]   (default 10)
+// the blocks' per-call means. Usage: page_bench [loads] [rounds]   (default 10 loads, 1 round of round trips)
 #include <signal.h>
 
 #include <algorithm>
@@ -47,6 +47,7 @@
 
 int main(int argc, char** argv) {
   const int loads = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;  // the ratio needs at least one
   VirtualDisplay display;
   ScratchFolder data;
   const std::string port = std::to_string(KELVO_E2E_PORT);
@@ -70,17 +71,25 @@
 
   PageServer server("roundtrip.html", KELVO_E2E_PORT, KELVO_BENCH_PAGES);
   std::printf("sequential round trips (2000 calls, per-call means of 50-call blocks)\n");
-  double bridge_median = 0, raw_median = 0;
-  for (const Program* program : {&shell, &reference}) {
-    ChildProcess child(program->path, program->arguments, {{"XDG_DATA_HOME", data.path().string()}});
-    const auto result = server.wait_for_report("roundtrip", minutes(5));
-    if (!result) {
-      std::fprintf(stderr, "%s reported no round trips: %s\n", program->name, child.standard_error().c_str());
-      return 1;
+  std::vector<double> bridge_medians, raw_medians;
+  for (int i = 0; i < rounds; ++i) {  // the programs take turns, so a drift of the machine falls on both
+    for (const Program* program : {&shell, &reference}) {
+      ChildProcess child(program->path, program->arguments, {{"XDG_DATA_HOME", data.path().string()}});
+      const auto result = server.wait_for_report("roundtrip", minutes(5));
+      if (!result) {
+        std::fprintf(stderr, "%s reported no round trips: %s\n", program->name, child.standard_error().c_str());
+        return 1;
+      }
+      const double median_us = (*result)["median_us"], p99_us = (*result)["p99_us"];
+      (program == &shell ? bridge_medians : raw_medians).push_back(median_us);
+      std::printf("  %-18s median %7.1f us  p99 %7.1f us\n", program->name, median_us, p99_us);
     }
-    const double median_us = (*result)["median_us"], p99_us = (*result)["p99_us"];
-    (program == &shell ? bridge_median : raw_median) = median_us;
-    std::printf("  %-18s median %7.1f us  p99 %7.1f us\n", program->name, median_us, p99_us);
+  }
+  const double bridge_median = median(bridge_medians), raw_median = median(raw_medians);
+  if (rounds > 1) {
+    std::printf("median of %d rounds\n", rounds);
+    std::printf("  %-18s median %7.1f us\n", shell.name, bridge_median);
+    std::printf("  %-18s median %7.1f us\n", reference.name, raw_median);
   }
   std::printf("  ratio (median) %.3f\n", bridge_median / raw_median);
   return 0;
